A joint named "MidHip", "Spine_Middle" or "neck_mid" is scored as a middle finger, because the words for a middle always count as that finger and a finger outranks the trunk. In a name that tells the pelvis, spine, neck or head and no limb or finger, these words should be read as a place, so the trunk part wins. "Hand_Mid", "Middle1" and "foot_mid" must read as they do today. The vocabulary should also say outright what kind of word each entry is, instead of through unused pairs of parts. Known words stay known.

The fault lies in how a name with two meanings is settled. `Rank` gives a specific finger 3, any finger 2, and a part such as the pelvis or the spine 1. The row with "middle", "mid" and "medio" maps them to `{EMiddleFinger, EMiddleFinger}` with no reservation, so wherever one of them stands beside a trunk word, the finger wins.

Take "MidHip", which should reach `PartsByName` as the words "mid" and "hip". No entry seems to exist for the two joined, so each is looked up alone. "mid" has rank 3 and "hip" has rank 1, so `best` becomes the middle finger. The scores are 1 for `EMiddleFinger` and 0 for everything else, and the pelvis does not appear even as a second guess. A joint in the centre of the body is then proposed as a finger.

The ranking itself is sound. A finger has to beat the hand it hangs from, otherwise "LeftHandThumb1" would no longer be a thumb. Lowering the rank of the middle finger below that of the hand would therefore break "Hand_Mid" while mending "MidHip". What differs between these names is the company the word keeps, so the decision has to look at the other meanings before any ranking takes place.

That requires knowing that a meaning came from an ambiguous word. "middlefinger", "mittelfinger" and "majeur" also mean `EMiddleFinger`, and they should never be taken for a place. The pair of parts alone cannot tell "mid" from "majeur", so the entry needs something more than its two parts.

The present code already has this need twice and meets it with a trick. `{EThumb, EOther}` stands for any finger and `{EOther, ERoot}` for a modifier, and `IsAnyFinger` and `IsModifier` recognise them by comparing both parts. This works only as long as no ordinary row uses those pairs. A third invented pair for the middle words would be the smallest step, but it would have to carry `EMiddleFinger` and a meaningless second part, and that second part would then receive a score of 0.5 unless yet another exception prevented it.

So I give `VMeaning` an explicit role: `Part`, `AnyFinger`, `Middle` or `Modifier`. It defaults to `Part`, which lets the ordinary rows keep their two-part form. With the role in the entry, the finger words and the modifiers no longer need string constants of their own and become the last two rows of `c_Rows`. They were inserted after the rows before, and `emplace` never replaces an entry, so keeping them last preserves which meaning wins for a repeated word.

The middle row splits in two. "middle", "mid" and "medio" get `ERole::Middle`, while the other words of that row remain plain `Part` entries for the same finger. All of them stay in the vocabulary. That matters because the code that splits names into words asks `IsKnownWord` in several places, and a word missing there could change how a name is cut up.

The new rule sits in `WithoutMiddleOfTrunk`. It walks over the meanings, skips the middle words themselves, and looks at what else the name tells. If any other meaning has a part for which `HasSides` is true, which covers clavicle to toe and so all the fingers, the list comes back untouched. Otherwise, if some meaning lies between `EPelvis` and `EHead`, the middle words are erased. The trunk meaning that triggered this is still in the list, so a name that told something cannot end up telling nothing.

For "MidHip" the list then holds only the hip. Its entry is probably `{EPelvis, EThigh}`, judging by the sided rule that tests `best.m_Second == EThigh`, so the scores become 1 for the pelvis and 0.5 for the thigh. For "Hand_Mid" the hand has a side, nothing is erased, and the middle finger still scores 1. "Middle1" has no trunk word and also stays a finger.

I leave the root out of the trunk on purpose. "bip" is in the root row, and rigs put it in front of every joint, so "Bip01_Middle" has to remain a finger. Limbs are left out for a similar reason: after an arm or a hand, "middle" very often is the finger, and for a foot the existing correction turns the finger into a toe. "foot_mid" thus keeps giving `EToe`.

Sides need a thought, because the correction for sides comes after the choice. A name such as "Spine_Mid_L" used to be a middle finger and never met that correction. Now the spine is the best meaning, and a sided spine becomes a helper, just as it does without the "mid". A sided "hip" with "mid" likewise becomes a thigh with the pelvis second. I think this is the consistent outcome, since the middle word should make no difference once it is read as a place.

`PartsByName` now has one more step before the choice, so I move the choice into `BestOf` and the corrections into `Corrected`. The comparison with `>=` stays, so of two meanings of equal rank the later one still wins; the existing check on "SpineNeck" probably depends on that. In `Corrected` the early returns give the same results as the earlier sequence of assignments, because a toe, a pelvis and a spine exclude one another as the first part. A corrected meaning is built afresh and so has the role `Part`, which means that a finger word next to a foot does not spread over the five fingers.

Helpers need no special care. `EOther` has rank 4, above any finger, so a name such as "spine_mid_ik" is a helper whether or not "mid" is erased. `HasSides` is false for `EOther`, so a helper word does not block the rule either, but that makes no difference to the result.

A test should pin down both sides of the rule. "MidHip", "Spine_Middle" and "neck_mid" should score their trunk part 1 and `EMiddleFinger` 0. "Hand_Mid", "Middle1" and "Bip01_Middle" should keep `EMiddleFinger` at 1, and "foot_mid" should give `EToe`. A name with "finger" and no further finger word should still give 0.5 to all five fingers, since that path now depends on the role, and `IsKnownWord` should still accept "mid", "finger" and "upper".

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a joint's name into scores for body parts. A vocabulary built once from the
- * rows below maps each word to a pair of meanings. MeaningsOf reads a name's words, joining two
- * neighbours where the vocabulary knows them as one word. PartsByName picks the meaning of highest
- * rank, corrects it for feet and sides, and spreads it into scores. IsKnownWord answers from the
- * same vocabulary, so a word added to a row is known to both.
+ * rows below maps each word to a pair of parts and to the role that it has in a name. MeaningsOf
+ * reads a name's words, joining two neighbours where the vocabulary knows them as one word, and
+ * WithoutMiddleOfTrunk drops those that tell a place on the trunk and no finger. PartsByName takes
+ * the meaning of highest rank from BestOf, has it Corrected for feet and sides, and spreads it into
+ * scores. IsKnownWord answers from the same vocabulary, so a word added to a row is known to both.
  */
 #include "SetupProposal/PartWords.h"
 
@@ -16,14 +17,27 @@
 namespace
 {
 
+/// What a word does in the name where it stands.
+enum class ERole
+{
+	/// Tells the parts of its row.
+	Part,
+	/// Tells a finger but not which; its row has the thumb, which stands for all five.
+	AnyFinger,
+	/// Tells the middle finger or a place: the middle of the trunk in "MidHip" and "Spine_Middle".
+	Middle,
+	/// Counts only as half of a joined word, so the parts of its row are never read.
+	Modifier
+};
+
 /// A word may mean either of two parts, the first more likely.
 struct VMeaning
 {
-	// Scored 1, or 0.95 when it is EOther; the pairs {EThumb, EOther} and {EOther, ERoot}, which
-	// no row uses, mark a finger of any kind and a modifier.
+	// Scored 1, or 0.95 when it is EOther.
 	EBodyPart m_First;
 	// Scored 0.5; where it equals the first, the first's score wins.
 	EBodyPart m_Second;
+	ERole m_Role = ERole::Part;
 };
 
 struct VWordRow
@@ -34,8 +48,9 @@
 	VMeaning m_Meaning;
 };
 
-// Where a word stands in two rows, or also among the finger words or modifiers, only its first
-// appearance here counts, since the vocabulary never replaces an entry.
+// Where a word stands in two rows, only its first appearance counts, since the vocabulary never
+// replaces an entry. The finger words and the modifiers come last, so a word for a part wins over
+// them.
 constexpr VWordRow c_Rows[] = {
     {"root master global world reference trajectory ground armature origin bip biped cog centre center centro wurzel "
      "racine raiz radice センター 全ての親",
@@ -63,7 +78,9 @@
     {"thumb pollex daumen pouce pulgar pollice polegar oyayubi 親指", {EThumb, EThumb}},
     {"index point pointer forefinger indexfinger zeigefinger indice indicador hitosashiyubi hitosashi 人指 人差指",
         {EIndexFinger, EIndexFinger}},
-    {"middle middlefinger mid mittelfinger majeur medio corazon nakayubi 中指", {EMiddleFinger, EMiddleFinger}},
+    // Beside a word for the trunk these tell a place; the row after them always tells the finger.
+    {"middle mid medio", {EMiddleFinger, EMiddleFinger, ERole::Middle}},
+    {"middlefinger mittelfinger majeur corazon nakayubi 中指", {EMiddleFinger, EMiddleFinger}},
     {"ring ringfinger annulaire anular anulare kusuriyubi 薬指", {ERingFinger, ERingFinger}},
     {"pinky pinkie pink little littlefinger kleinfinger kleinerfinger auriculaire menique mignolo minimo mindinho "
      "koyubi 小指",
@@ -86,12 +103,11 @@
      "metacarpal hipjoint kiefer auge zunge haare schwanz umhang oeil machoire cheveux queue ojo pelo cola occhio "
      "capelli coda olho cabelo 目",
         {EOther, EOther}},
-};
-
-/// Every finger alike: the number or the rest pose tells which.
-constexpr const char* c_pFingerWords = "finger fing digit phalanx doigt dedo dito yubi 指";
-/// Words that tell which of several, and no part alone.
-constexpr const char* c_pModifiers = "upper lower low up fore base joint bone jnt bend";
+    // Every finger alike: the number or the rest pose tells which.
+    {"finger fing digit phalanx doigt dedo dito yubi 指", {EThumb, EThumb, ERole::AnyFinger}},
+    // Words that tell which of several, and no part alone.
+    {"upper lower low up fore base joint bone jnt bend", {EOther, EOther, ERole::Modifier}},
+};
 
 // Given to the second meaning, and to every finger when a word tells a finger but not which.
 constexpr double c_SecondMeaning = 0.5;
@@ -123,24 +139,15 @@
 		VVocabulary vocabulary;
 		for (const VWordRow& rRow : c_Rows)
 			ForEachWord(rRow.m_pWords, [&](std::string i_Word) { vocabulary.emplace(i_Word, rRow.m_Meaning); });
-		// The two meanings that no part has tell a finger, and a modifier.
-		ForEachWord(c_pFingerWords, [&](std::string i_Word) { vocabulary.emplace(i_Word, VMeaning{EThumb, EOther}); });
-		// Modifiers can join other words into compounds in MeaningsOf, but alone they give no
-		// meaning.
-		ForEachWord(c_pModifiers, [&](std::string i_Word) { vocabulary.emplace(i_Word, VMeaning{EOther, ERoot}); });
 		return vocabulary;
 	}();
 	return c_Vocabulary;
 }
 
-bool IsAnyFinger(const VMeaning& i_rMeaning)
-{
-	return i_rMeaning.m_First == EThumb && i_rMeaning.m_Second == EOther;
-}
-
-bool IsModifier(const VMeaning& i_rMeaning)
-{
-	return i_rMeaning.m_First == EOther && i_rMeaning.m_Second == ERoot;
+/// From the pelvis up to the head. The root is left out: rigs put a word for it before the names of fingers too.
+bool IsOfTrunk(EBodyPart i_Part)
+{
+	return i_Part >= EPelvis && i_Part <= EHead;
 }
 
 /// The meanings of a name's words in their order; two words that are one in the vocabulary ("upper arm", "arm_upper")
@@ -166,7 +173,8 @@
 		else
 			found = rVocabulary.find(i_rWords[i]);
 		// Unknown words give no meaning.
-		if (found != rVocabulary.end() && !IsModifier(found->second))
+		// Nor does a modifier that was not joined to its neighbour.
+		if (found != rVocabulary.end() && found->second.m_Role != ERole::Modifier)
 			meanings.push_back(found->second);
 	}
 	return meanings;
@@ -179,8 +187,60 @@
 	if (i_rMeaning.m_First == EOther)
 		return 4;
 	if (IsFinger(i_rMeaning.m_First))
-		return IsAnyFinger(i_rMeaning) ? 2 : 3;
+		return i_rMeaning.m_Role == ERole::AnyFinger ? 2 : 3;
 	return i_rMeaning.m_First == ERoot ? 0 : 1;
+}
+
+/// Leaves out the words for a middle where they tell a place: in a name that tells the trunk and neither a limb nor
+/// a finger, as "MidHip". In "Hand_Mid", "Bip01_Middle" and "Middle1" they stay the finger.
+std::vector<VMeaning> WithoutMiddleOfTrunk(std::vector<VMeaning> i_Meanings)
+{
+	bool bTrunk = false;
+	for (const VMeaning& rMeaning : i_Meanings)
+	{
+		if (rMeaning.m_Role == ERole::Middle)
+			continue;
+		// From the clavicle to the toes, fingers included, a middle may well be a finger or a toe.
+		if (HasSides(rMeaning.m_First))
+			return i_Meanings;
+		bTrunk = bTrunk || IsOfTrunk(rMeaning.m_First);
+	}
+	// The word for the trunk remains, so the name still tells something.
+	if (bTrunk)
+		std::erase_if(i_Meanings, [](const VMeaning& i_rMeaning) { return i_rMeaning.m_Role == ERole::Middle; });
+	return i_Meanings;
+}
+
+/// The meaning of highest rank among at least one.
+VMeaning BestOf(const std::vector<VMeaning>& i_rMeanings)
+{
+	// With >= below, of two meanings of equal rank the later in the name wins: in ["spine",
+	// "neck"] the neck.
+	VMeaning best = i_rMeanings.front();
+	for (const VMeaning& rMeaning : i_rMeanings)
+		if (Rank(rMeaning) >= Rank(best))
+			best = rMeaning;
+	return best;
+}
+
+/// The best meaning in the light of the name's other meanings and its side.
+VMeaning Corrected(const VMeaning& i_rBest, const std::vector<VMeaning>& i_rMeanings, ESide i_Side)
+{
+	// Any foot or toe word turns a finger into a toe: "foot_index" gives EToe.
+	const bool bOfFoot = std::ranges::any_of(i_rMeanings,
+	    [](const VMeaning& i_rMeaning) { return i_rMeaning.m_First == EFoot || i_rMeaning.m_First == EToe; });
+	if (bOfFoot && IsFinger(i_rBest.m_First))
+		return {EToe, EToe};
+	if (i_Side == ESide::None)
+		return i_rBest;
+	// A hip or a breast has a side only where it is the joint of a limb, or flesh: "hip_l" becomes
+	// a thigh with the pelvis as second meaning and "pelvis_l" a thigh with a helper second; a
+	// sided spine word becomes a helper outright.
+	if (i_rBest.m_First == EPelvis)
+		return {EThigh, i_rBest.m_Second == EThigh ? EPelvis : EOther};
+	if (i_rBest.m_First == ESpine)
+		return {EOther, EOther};
+	return i_rBest;
 }
 
 } // namespace
@@ -193,30 +253,13 @@
 
 std::optional<VPartScores> PartsByName(const VNameWords& i_rName)
 {
-	const std::vector<VMeaning> meanings = MeaningsOf(i_rName.m_Words);
+	const std::vector<VMeaning> meanings = WithoutMiddleOfTrunk(MeaningsOf(i_rName.m_Words));
 	// A name with no known word, or only modifiers, tells nothing.
 	if (meanings.empty())
 		return std::nullopt;
-	// With >= below, of two meanings of equal rank the later in the name wins: in ["spine",
-	// "neck"] the neck.
-	VMeaning best = meanings.front();
-	for (const VMeaning& rMeaning : meanings)
-		if (Rank(rMeaning) >= Rank(best))
-			best = rMeaning;
-	// Any foot or toe word turns a finger into a toe: "foot_index" gives EToe.
-	const bool bOfFoot = std::ranges::any_of(
-	    meanings, [](const VMeaning& i_rMeaning) { return i_rMeaning.m_First == EFoot || i_rMeaning.m_First == EToe; });
-	if (bOfFoot && IsFinger(best.m_First))
-		best = {EToe, EToe};
-	// A hip or a breast has a side only where it is the joint of a limb, or flesh.
-	if (i_rName.m_Side != ESide::None && best.m_First == EPelvis)
-		best = {EThigh, best.m_Second == EThigh ? EPelvis : EOther};
-	// By the rule above, "hip_l" becomes a thigh with the pelvis as second meaning and "pelvis_l"
-	// a thigh with a helper second; a sided spine word becomes a helper outright.
-	if (i_rName.m_Side != ESide::None && best.m_First == ESpine)
-		best = {EOther, EOther};
+	const VMeaning best = Corrected(BestOf(meanings), meanings, i_rName.m_Side);
 	VPartScores scores{};
-	if (IsAnyFinger(best))
+	if (best.m_Role == ERole::AnyFinger)
 	{
 		// Relies on the fingers lying from EThumb to ELittleFinger in one run of the part order.
 		std::fill(scores.begin() + EThumb, scores.begin() + ELittleFinger + 1, c_SecondMeaning);
